A program tab says too little about the file behind it. The title is a lower-cased key relative to the current folder, so the real path cannot be read from it. Nor does it tell that a file does not exist on disk yet, that the tab is the main program, or that texts from an unfinished save are still kept. Hovering over a tab should show this: the path on disk or that the program is unnamed, and those facts where they apply. The tab of a kept text should name the file it belongs beside. The tips must stay right after saves.

In `updateUi` the loop over `forms` gives each tab its `title()` and repaints the form, and that is all the tab itself tells the user. The title is "unnamed" or the file key, with "*" appended while the text is modified. The key is lower-cased and relative to the current folder, which suits comparing files but does not give the user the name on disk. `QTabWidget` has a tool tip for each tab, and this loop leaves it unset.

Take a current folder of `/home/u/prog` and an include read from `/home/u/Shared/Sprites.inc`. The tab reads `../shared/sprites.inc`, and hovering over it shows nothing. With the new lines the same tab shows `/home/u/Shared/Sprites.inc`, because the tip starts with `diskPath`, the file the text was read from and is saved to. An unnamed program has no such path, so its tip starts with "Not saved to a file yet" instead.

The missing file matters more than the letter case. Suppose the user follows an include line that misspells a name, say `Enemis.inc`. The tab that opens is empty and titled `enemis.inc`, and it looks just like the tab of an empty file that exists. The new tip has a second line for it: "This file does not exist yet: saving creates it". That makes the typing mistake easy to recognise.

The form already carries `diskStamp`, whose `exists` is false for a new file, so the stamp is the natural thing to test. I do not know whether the form takes its new stamp before or after it tells the window about a save, and that order would still have to be checked. Instead of depending on it, I also ask `QFileInfo::exists` when the stamp says the file is missing. A file that was read has a stamp with `exists` true, so the condition stops there and the disk is not touched for it. That is worthwhile because `updateUi` probably runs on every edit of a text.

The main program's tab gets a line saying that closing it closes the whole program. That tab is special to the close handling, and the form records its role in `isMainProgram`, yet the title gives no hint of it. I put the consequence in the tip, since the words "Main program" alone would not warn anyone about to press the close button.

Backups of an unfinished save are the other thing that is hard to find again. The box shown at opening probably names them once, and after it closes their paths appear nowhere on the tab, although the form still holds them in `keptBackups`. The tip lists those paths. In the other direction, a tab that shows a backup has a title made from the backup's own name, which may be little more than an identity. For it I search the open forms for one whose `keptBackups` holds this tab's `diskPath`, and name that form's file. The comparison goes through `fromStdStringPath`, so both sides are paths in the same form.

The wording of these lines is deliberately careful. After a Save As, a form may have a new `diskPath` while its list still refers to the earlier file. So the tip says "Text kept from an unfinished save" without claiming that it was a save of this very file, and the backup's tab says that it was "opened beside" the other file. Both statements hold in that situation. Once the other file's tab is closed, the relation is no longer known from the open forms, and the backup's tab then shows its path alone.

A tip for one tab depends on the other forms, so setting it when a tab is added would be the wrong moment: the list of kept backups may not be filled in by then. I compute all the tips together in one function and call it from `updateUi`, right after the titles. `removeKeptBackups` needs a call of its own, because it replaces `form->keptBackups` during a save, and a tip written earlier would go on naming backups that have just been deleted. Calling `updateUi` there would also work, but it does far more than this needs, as it goes through the run state and the actions too.

Both helpers are free functions in an unnamed namespace, because they need only the tab widget and the forms, and the class declaration can stay as it is. The loop has the same double bound as the one for the titles, so a tab widget and a form list of different lengths are not indexed past either end. Titles are set exactly as before.

A test should pin the tip of an unnamed program, of a file whose name on disk has capitals, and of a missing include before and after its first save. It should also open a file with one kept backup, check the tips of both tabs, and then save the file with the backup's tab closed and check that the backup's path has left the tip.

@@ -1,6 +1,6 @@
 // The main window's program tabs and what they ask of it: adding tabs, new, open, save and
-// close, the current folder that follows the main program, the tabs as text sources, the
-// help pages, and the questions a tab's editor passes on.
+// close, the tabs' tool tips, the current folder that follows the main program, the tabs as
+// text sources, the help pages, and the questions a tab's editor passes on.
 #include <QAction>
 #include <algorithm>
 #include <QCloseEvent>
@@ -30,6 +30,48 @@
 #include "ide/slotguard.h"
 #include "ide/vornicmobileeditor.h"
 #include "ui_vornicmobileeditor.h"
+
+// ---- tab tool tips ----
+
+namespace {
+
+// What the title does not say, one statement a line. The title is a lower-cased file key, so
+// the real path comes first.
+QString tabToolTip(const MobileSourceFileForm& form,
+                   const std::vector<MobileSourceFileForm*>& forms) {
+    const bool unnamed = form.fileName.isEmpty();
+    QStringList lines;
+    lines << (unnamed ? QString("Not saved to a file yet") : form.diskPath);
+    if (form.isMainProgram) lines << "Main program: closing this tab closes the whole program";
+    // The disk is asked only about a file that was missing when the form took its stamp: a save
+    // may have created it since.
+    if (!unnamed && !form.diskStamp.exists && !QFileInfo::exists(form.diskPath))
+        lines << "This file does not exist yet: saving creates it";
+    if (!form.keptBackups.empty()) {
+        lines << "Text kept from an unfinished save:";
+        for (const platform::KeptBackup& backup : form.keptBackups)
+            lines << "    " + fromStdStringPath(backup.path);
+    }
+    // The tab of a kept text is titled by the backup's name, which need not tell whose text it is.
+    for (const MobileSourceFileForm* other : forms) {
+        const bool keptByOther =
+            std::any_of(other->keptBackups.begin(), other->keptBackups.end(),
+                        [&](const platform::KeptBackup& backup) {
+                            return fromStdStringPath(backup.path) == form.diskPath;
+                        });
+        if (keptByOther)
+            lines << "Kept from an unfinished save, opened beside:" << "    " + other->diskPath;
+    }
+    return lines.join("\n");
+}
+
+// All tabs at once, because the tip of a kept text's tab depends on the other forms.
+void showTabToolTips(QTabWidget* tabs, const std::vector<MobileSourceFileForm*>& forms) {
+    for (size_t i = 0; i < forms.size() && int(i) < tabs->count(); ++i)
+        tabs->setTabToolTip(int(i), tabToolTip(*forms[i], forms));
+}
+
+}  // namespace
 
 // ---- tabs ----
 
@@ -310,6 +352,8 @@
         else platform::removeKeptBackup(backup);  // one that is no longer the file named is not ours
     }
     form->keptBackups = stay;
+    // The tips must not go on naming backups that are gone.
+    showTabToolTips(ui->sourceTabs, forms);
 }
 
 // True when nothing is modified, on No, or on Yes when every tab was saved; Cancel gives false,
@@ -546,6 +590,9 @@
         ui->sourceTabs->setTabText(int(i), forms[i]->title());
         forms[i]->repaint();
     }
+    // Worked out here rather than when a tab is added: the kept backups are known only later, and
+    // Save As changes the path.
+    showTabToolTips(ui->sourceTabs, forms);
 
     bool stopped = runState == Stopped;
     bool paused = runState == Paused;
